Three checks in the SSH-1 interop tests can pass without the behaviour they name. The hostile-server test looks for a leaked session key or password as soon as our side is closed, so anything the server reports a moment later is missed. The debug-flood test can take an echo of the typed line for the command's answer. The full-screen test accepts a dollar sign anywhere on the screen as the returned shell prompt. Each check should hold only on real evidence, because a false pass here would hide a leaked secret or a dead session.

The hostile-server check matters most. Once `gone(s)` holds, the test checks the log and the last report, then searches `peer.output()` for "SESSION-KEY" and "PASSWORD" and expects neither. But `gone` describes our end of the connection only. The peer is a separate process that prints to a pipe, and `output()` returns what has been read from that pipe so far. A search for something that must be absent succeeds on output that is merely incomplete.

Suppose the client wrongly sends a session key and then closes, and the server prints "SESSION-KEY 3" 20 ms after `gone` becomes true. At present the search runs at once, gets `npos`, and the check passes although the key went out. With the new wait, the line arrives during the first one-second round. If no "EOF" comes with it, the output has grown, so another round follows. The search then finds the line and the check fails, as it should.

The obvious remedy is to require the server's "EOF" with `EXPECT_TRUE(peersaid("EOF"))`. I don't want to demand that here, because a server that misbehaves on purpose may stop without printing that word, and whether each mode prints it still has to be checked. So `finaloutput` takes "EOF" as the quick way out and otherwise waits until a whole second brings no new output. A single fixed sleep would be simpler, but it would waste time when "EOF" is already there and could cut off a server that is still printing.

The wait uses `peer.waitoutput`, which only reads the pipe, and not `pump`, which also runs the client's servicing pass. The session is over at that point, so the client has nothing left to do, and servicing it for longer could only disturb the state being examined. The number of rounds is limited to 15, so a server that never stops printing cannot hang the test. The cost is about one extra second for a hostile server that stays quiet without "EOF". One copy of the text then serves both searches, so they judge the same output.

The debug-flood test types "echo alive\r" and waits for "alive\r\n". If the server echoes the typed line, the session receives "echo alive\r\n", and that already contains the expected text. The check would then pass even if the command never ran. Waiting for "alive\r\n$ " closes this gap: the echoed line is followed by the command's own output, so only that output can stand directly before the next prompt. I also add `got(s)` to the failure message, since the received bytes are what one needs to see when the prompt does not come.

The full-screen test has a weaker version of the same fault. After "q" it accepts a screen that starts with "$ " or one that holds "$" anywhere. The first condition implies the second, so in effect any dollar sign on any row is enough, including one that was there before the key was typed. Nothing ties the match to the program's exit.

I therefore note the length of `got(s)` before typing "q" and search for "$ " only from that position. The earlier shell prompt is in the same received text, so a search from the start would succeed at once and prove nothing. I keep the requirement that the screen shows a dollar sign, because the prompt must also be drawn, not just received. The new condition is thus strictly narrower than the present one. It does assume that the shell prints its usual "$ " after the program ends, which is probably the same prompt that follows any command.

No check is dropped or loosened. A correct client and server should still pass, and the changes affect only how much evidence is needed. To confirm that the hostile-server check has teeth, one could temporarily let the client send its key before it closes and see the test fail every time, not only when the server happens to print early.

@@ -98,6 +98,21 @@
         freersakey(&key);
     }
     std::string securepath(const char* name) { return secure.path + "/" + name; }
+    // What the server said about a session that has ended, for searches for things that must be
+    // absent. Our end is closed before the server has read and reported everything, so its output
+    // at that moment may still lack the very line such a search is meant to find.
+    std::string finaloutput()
+    {
+        // "EOF" ends the wait at once. A hostile server may stop without it, so a whole second
+        // without new output ends the wait too. The rounds are limited in case a server never
+        // stops printing.
+        for (int round = 0; round < 15; round++) {
+            size_t before = peer.output().size();
+            if (peer.waitoutput("EOF", 1000) || peer.output().size() == before)
+                break;
+        }
+        return peer.output();
+    }
 };
 
 TEST_F(Ssh1Peer, LogsInFourWays)
@@ -406,8 +421,13 @@
     // scroll the screen.
     EXPECT_EQ(rows[23], std::string(67, ' ') + "bottom right+") << shown;
     EXPECT_EQ(rows[11], "KEYS: 1b 5b 41 09") << shown;
+    // The prompt must arrive after the key that ends the program: the received text also holds the
+    // prompt at which the program was started. It must be drawn on the screen as well.
+    size_t before = got(s).size();
     ASSERT_TRUE(typekeys(s, "q"));
-    ASSERT_TRUE(pump([&] { return screen(s).rfind("$ ", 0) == 0 || screen(s).find("$") != std::string::npos; }));
+    ASSERT_TRUE(pump([&] {
+        return got(s).find("$ ", before) != std::string::npos && screen(s).find("$") != std::string::npos;
+    })) << screen(s);
     finish(s);
 }
 
@@ -471,11 +491,13 @@
         EXPECT_TRUE(pump([s] { return gone(s); }, 20000)) << alllogs();
         EXPECT_TRUE(logged(c.logline ? c.logline : c.reason)) << alllogs();
         EXPECT_NE(std::string(s->net.lastreport).find(c.reason), std::string::npos) << s->net.lastreport;
+        // The session is gone on our side only; the server may still be reading what was sent.
+        const std::string said = finaloutput();
         if (c.beforekey) {
-            EXPECT_EQ(peer.output().find("SESSION-KEY"), std::string::npos) << peer.output();
+            EXPECT_EQ(said.find("SESSION-KEY"), std::string::npos) << said;
         }
         if (!c.loggedin) {
-            EXPECT_EQ(peer.output().find("PASSWORD"), std::string::npos) << "no password goes to such a server";
+            EXPECT_EQ(said.find("PASSWORD"), std::string::npos) << "no password goes to such a server";
         }
         EXPECT_EQ(got(s).find("not shown"), std::string::npos) << got(s);
         releaseconn(s, 0);
@@ -492,7 +514,9 @@
     EXPECT_TRUE(logged("Remote: flood 4999 %s %n"));
     // A command answered after the flood shows that traffic still passes in both directions.
     ASSERT_TRUE(typekeys(s, "echo alive\r"));
-    EXPECT_TRUE(seen(s, "alive\r\n"));
+    // An echo of the typed line also ends in "alive"; only the command's output is followed by the
+    // next prompt.
+    EXPECT_TRUE(seen(s, "alive\r\n$ ")) << got(s);
     finish(s);
 }
 
